Every preference the game uses comes from the saved preference file, so trying a different value for one start means changing what is stored and putting it back afterwards. Let a user put a JSON object in the environment variable QB_PREFS whose strings and numbers take precedence over the stored values for that run, with null making a key read as missing. Saving must not write these values to the file. Once the game sets or deletes such a key, that takes over. Unusable content should be logged and ignored, and must not stop the game from starting.

Today a lookup has one source. `Get` takes the object that `Values()` returns, calls `find` on it, and hands back either a pointer to the stored value or null. That object is also exactly what `Save` dumps to disk. So the only way to make the game see another value is to put it into the object that ends up in the file, and the previous value is then gone unless somebody remembers it.

That is awkward for a setting needed for one start only. The window mode code stores its full-screen choice with `Preferences::SetInt`, and a user who wants one windowed start has to edit the preference file by hand and restore it later. The program already takes its data directories from `QB_DATA_DIR` and `QB_PACKAGED_DIR`, so another `QB_` variable is a natural place for this, and it needs no new public function.

The simplest idea is to merge the variable's content into `store.values` right after loading. I reject it because `Save` writes the whole object. The first unrelated change would set `changed`, and the next `Save` would make the temporary values permanent. I would have to remember the replaced values and swap them back before `dump(2)`, which is more fragile than never mixing the two sets.

So `Store` gets a second JSON object, `overrides`, beside `values`. `Get` searches it first and falls through to the stored object when the key is not there. `Save` keeps dumping only `store.values`, so the separation itself guarantees that an override does not reach the file. I put a short comment there, because somebody could later be tempted to merge the two.

Take a file that holds `volume` as 0.8 and a start with `QB_PREFS` set to `{"volume": 0}`. Under the present lines, `Get("volume")` ignores the variable and points at 0.8. Under the new lines it finds the key in `overrides` and points at 0. If the game then sets some other key and saves, the file still says 0.8 for `volume`, and the next start without the variable reads 0.8 again.

Setters need a decision. If `Put` only wrote to `values`, a player who moves the volume to 0.5 in that same run would have 0.5 stored while `Get` went on returning 0, so the control would appear dead. `Put` therefore also drops the override for the key, and from then on the value just set is both read and saved. The consequence is that code which stores a value it has just read makes that value permanent. I accept this, because `Put` cannot tell such a call from a deliberate choice.

Deletion follows the same rule. After `DeleteKey` a caller expects the key to be gone, so the override has to go too, and `DeleteAll` empties `overrides` altogether. In `DeleteKey` the `changed` mark still depends only on whether something was erased from the stored object. Deleting a key that exists only in the variable therefore causes no write, which fits the existing comment about missing keys.

The order of calls matters in these functions. The overrides are read inside `Values()` on first use, together with the file. If `Put` or `DeleteKey` dropped the override before calling `Values()`, the very first call of a run would erase from an empty object, and the load would then bring the override back. Each of them touches `Values()` first, and the helper's comment states that requirement.

I also want a way to say that a key is not set, for example to see what a first start looks like without deleting anything. JSON null suits this, because it is not one of the kinds of value that the store is meant to hold. When `Get` finds a null override it returns a null pointer, the same result as for an absent key. With `terms` stored as "1.2" and `{"terms": null}` in the variable, `Get("terms")` gives a pointer to "1.2" today and null afterwards, while the stored text stays untouched. A null inside the file itself is still returned as a pointer, as now.

The text is typed by hand, so mistakes are likely. Text that does not parse, or that parses to something other than an object, is logged as an error and ignored as a whole. A boolean, array or object under a key is skipped with a warning that names the key, because preferences are strings, integers and floats. Skipping it keeps the stored value in force, so writing `true` where the game expects 1 does not silently turn the setting into its default. The typed getters probably apply their usual type checks to an override as well, since they get their value through `Get`.

None of these cases may throw, because the first preference access can happen anywhere during start-up. Only the parse needs a `try`, and `ReadOverrides` returns an empty object from both failure branches. An unset or empty variable returns before any parsing or logging, so an ordinary start behaves as before. `Values()` also assigns `store.values` before it calls `ReadOverrides`, so a log handler that itself asked for a preference would not start a second load.

An override left behind in a shell profile would be confusing: the player's saved choice would seem to be forgotten at every start. For that reason I log one informational line with the names of the keys in force. It gives names and not values, which is enough to lead somebody to the variable. A misspelt key shows up in the same line, and otherwise has no effect.

`Reload` has to clear the overrides along with the stored values. Its purpose is to make the next use behave like a fresh start, and a fresh start would see the variable again, including for a key that was set or deleted in the meantime. `overrides` must always be an object, because `erase` with a key throws on a JSON null, so I give it `Json::object()` as its initial value and assign the same in `Reload`.

A test can set the variable, call `Reload` and check the main path: the override is read, and after an unrelated set, a save and a `Reload` without the variable, the stored value is back. Further cases should cover setting an overridden key, deleting one, and a null hiding a stored key. Malformed text, an array at the top level and a boolean value should each leave the stored values readable. Such tests must unset the variable and call `Reload` when they finish, or the overrides would leak into the tests that follow.

@@ -18,6 +18,10 @@
 // file on first use; getters look keys up through Get, and setters go through Put, which marks the
 // store as changed. Nothing reaches the preference file until Save, which writes only when that
 // mark is set, so unsaved changes are lost on Reload.
+//
+// A second object holds overrides for this run, read from the environment variable QB_PREFS along
+// with the file, for example QB_PREFS='{"volume": 0, "terms": null}'. Get looks there first. The
+// overrides are never written to the file, and setting or deleting a key drops its override.
 const char* Preferences::FILE_NAME = "prefs.json";
 
 namespace {
@@ -27,6 +31,9 @@
 struct Store {
     // Unset means not loaded yet, which differs from an empty object: that one counts as loaded.
     std::optional<Json> values;
+    // Always an object, and kept apart from the values so that Save cannot write it. A null in it
+    // makes the key read as missing.
+    Json overrides = Json::object();
     bool changed = false;
 };
 
@@ -49,6 +56,55 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+constexpr const char* OVERRIDE_VARIABLE = "QB_PREFS";
+
+// The kinds of value that a preference can have, and null for "not set".
+bool IsUsableOverride(const Json& value) {
+    return value.is_null() || value.is_string() || value.is_number();
+}
+
+// Gives the overrides from the environment, or an empty object when there are none. The text is
+// typed by hand, so a mistake in it is logged and ignored and does not keep the game from starting.
+Json ReadOverrides() {
+    Json usable = Json::object();
+    const char* text = std::getenv(OVERRIDE_VARIABLE);
+    if (!text || !*text) {
+        return usable;
+    }
+    const std::string prefix = std::string("Preferences: ") + OVERRIDE_VARIABLE;
+    Json given;
+    try {
+        given = Json::parse(text);
+    } catch (const std::exception& e) {
+        Log::Error(prefix + ": " + e.what() + "; ignored");
+        return usable;
+    }
+    if (!given.is_object()) {
+        Log::Error(prefix + ": not a JSON object; ignored");
+        return usable;
+    }
+    std::string names;
+    for (auto& [key, value] : given.items()) {
+        if (!IsUsableOverride(value)) {
+            // The stored value stays in force for this key.
+            Log::Warning(prefix + ": " + key + " is not a string, a number or null; ignored");
+            continue;
+        }
+        usable[key] = value;
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    if (!usable.empty()) {
+        // Explains a saved choice that seems forgotten because the variable is still set.
+        Log::Info(prefix + " applies to this run: " + names);
+    }
+    return usable;
+}
+
+// Call this after Values(): the first use fills the overrides and would bring the key back.
+void DropOverride(std::string_view key) {
+    TheStore().overrides.erase(std::string(key));
+}
+
 Json& Values() {
     Store& store = TheStore();
     if (store.values) {
@@ -57,6 +113,7 @@
     // Set before reading, so that a missing or damaged file leaves a usable empty store and is not
     // read again on each call.
     store.values = Json::object();
+    store.overrides = ReadOverrides();
     const std::filesystem::path file = FilePath();
     if (!std::filesystem::exists(file)) {
         return *store.values;
@@ -76,6 +133,8 @@
 
 void Put(std::string_view key, Json value) {
     Values()[std::string(key)] = std::move(value);
+    // Otherwise the getters would go on returning the override instead of the value just set.
+    DropOverride(key);
     TheStore().changed = true;
 }
 
@@ -83,6 +142,12 @@
 // copy the value out at once.
 const Json* Get(std::string_view key) {
     Json& values = Values();
+    Json& overrides = TheStore().overrides;
+    auto overridden = overrides.find(key);
+    if (overridden != overrides.end()) {
+        // Null hides a stored value for this run.
+        return overridden.value().is_null() ? nullptr : &overridden.value();
+    }
     auto found = values.find(key);
     return found == values.end() ? nullptr : &found.value();
 }
@@ -137,10 +202,13 @@
     if (Values().erase(std::string(key)) > 0) {
         TheStore().changed = true;
     }
+    // An override is not in the file, so dropping it needs no write either.
+    DropOverride(key);
 }
 
 void Preferences::DeleteAll() {
     Values() = Json::object();
+    TheStore().overrides = Json::object();
     TheStore().changed = true;
 }
 
@@ -149,6 +217,7 @@
     if (!store.changed || !store.values) {
         return;
     }
+    // Only the values: the overrides end with this run.
     WriteAllTextAtomic(FilePath(), store.values->dump(2));
     // Comes after the write: if that throws, the store still counts as changed and a later Save
     // tries again.
@@ -157,6 +226,8 @@
 
 void Preferences::Reload() {
     TheStore().values.reset();
+    // The next use reads the environment again, as at a fresh start.
+    TheStore().overrides = Json::object();
     TheStore().changed = false;
 }
 
